The flat button (TQelBtn while Flat is set) draws its caption as a single centred line, whatever its length. A caption wider than the button runs over the rounded outline on both sides and loses its beginning and its end, and a line break in the caption does not start a second line. The caption should break at its line breaks and between words where the height allows. Text that still does not fit should end in "...". A one-line caption that fits between the left and right outline must stay exactly where it is now, so that existing windows look the same.

Today the caption is painted by one TextOut call whose x is (Width() - TextWidth(Caption())) / 2 and whose y is the same expression for the height. That centres the text, but nothing compares the text width with the room available. Once the caption is wider than the button, the x value becomes negative and the text overlaps the outline that RoundRect has just drawn on both sides.

Take a button 80 wide and 40 high, and suppose the font gives "Rechnung drucken" a width of 100 and a height of 14. The present line computes x = -10 and y = 13. Ten pixels of text lie to the left of the button and ten to the right, while there is room for a second line. A caption that contains a line break fares no better, because the whole string goes to that one TextOut, which takes a single top-left corner and does no layout.

The canvas also has DrawText with DT_WORDBREAK, DT_CENTER and DT_END_ELLIPSIS, and that is the first alternative I consider. It returns the text height only after it has drawn, and there is no flag to measure without drawing, so centring a wrapped block vertically would mean guessing the top beforehand. It may also treat an ampersand differently from TextOut unless DT_NOPREFIX is set. Laying out the lines with TextWidth and TextHeight and drawing each with TextOut keeps the drawing call the button already uses, and it makes the unchanged case easy to verify.

The room for the text follows from the rounded rectangle. It covers 1 to Width() - 1 and 1 to Height() - 1 with a one-pixel pen, so the area inside the outline is Width() - 4 by Height() - 4. The diagonal hatch for bsExclusive fills that same rectangle, written there as Bounds(1, 1, Width() - 2, Height() - 2). I give it one name, face, and use it for the hatch, the outline and the caption room, so the three cannot drift apart.

The layout works in two steps. First the caption is split at each line feed, and a carriage return before it is dropped. A piece that is too wide is then broken at the last space up to which its text fits. If even the first word is too wide, the break comes after that word, so the rest still gets its own line. Second, if there are more lines than rows, the surplus lines are joined back onto the last row with spaces, and every line is cut to the width. Joining before cutting matters: if the surplus were simply dropped, the last row could look complete although text is missing. With the join, text lost for lack of rows always leaves a "..." behind.

For the 80 by 40 button the room is 76 by 36, which gives two rows of 14. If "Rechnung" measures 54 and "drucken" 44, the block starts at y = (40 - 28) / 2 = 6. The first line goes to x = 13, y = 6 and the second to x = 18, y = 20. With a height of 22 the room is 18 high, so there is one row. The two words are joined again, cut until the text with "..." fits into 76, and drawn at y = 4.

A one-line caption that fits must not move, and the arithmetic guarantees that. If "OK" measures 16 by 14 on the 80 by 40 button, both the old and the new code put it at x = 32, y = 13. For this reason I measure the line height on the caption up to its first line break rather than on some sample text: for a caption without a break that is the very string measured today. The one visible difference for captions that narrowly fit the button is that those wider than Width() - 4 now count as too wide, since they would touch the outline.

Blanks need some care. Trailing blanks on a piece that is too wide are dropped before wrapping, otherwise they would produce an empty last line and push the text upwards. The search for a break starts after the first character that is not a space, so leading blanks do not become a line of their own. On a piece that fits, blanks stay as they are, because someone may have used them to shift the caption.

Very small buttons must not upset the loops. There is always at least one row, and the line height is at least 1, so the division is safe. With a width of zero or less the cutting stops when the string is empty and leaves just "...", which may itself be wider than such a button. Each wrap removes at least one character, so that loop ends too. The extra measuring on each paint is a few width checks for a caption that fits and more for one that is too wide, and these are short strings.

The text colour, the disabled grey and the clear brush apply as before, because the lines are drawn after all of them are set. I leave the hint alone even when text is cut, since a paint routine should not alter a property of the control. Buttons that are not Flat still return early to TSpeedButton::Paint.

Tests should pin the positions rather than mere presence. A short caption should paint the same pixels as now. A two-word caption on a tall narrow button should show text in two rows and none outside the outline. The same caption on a low button should stay on one row within the outline, as should a single long word. A caption with CR LF should paint the same as one with a lone line feed.

@@ -2,16 +2,64 @@
  * Places a leader line by two controls and paints a flat button. Each setter of the line stores
  * its end and calls Update, which derives colour and bounds from the ends as they are at that
  * moment; after an end moves or resizes, Update has to be called again. The button does its own
- * painting while Flat is set and otherwise leaves it to TSpeedButton.
+ * painting while Flat is set and otherwise leaves it to TSpeedButton. The caption it paints breaks
+ * at line breaks and between words to stay inside the outline; what finds no room ends in "...".
  */
 #include "kit/line.h"
 
 #include "platform/vcl/containers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zv::vcl;
 
 namespace {
 constexpr TColor kLinienFarbe = 0x02EFEFEF;
+
+// The text cut to the width and ended in "..."; a text that fits stays whole.
+std::string Shortened(const TCanvas& c, std::string s, int width) {
+    if (c.TextWidth(s) <= width) return s;
+    while (!s.empty() && c.TextWidth(s + "...") > width) s.pop_back();
+    return s + "...";
+}
+
+// The caption as at most `rows` lines (at least one) for the given width, measured with the
+// canvas font. A caption without line breaks that fits comes back unchanged as the one line.
+std::vector<std::string> CaptionLines(const TCanvas& c, const std::string& caption, int width, size_t rows) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    do {
+        end = caption.find('\n', start);
+        std::string rest = caption.substr(start, end - start);
+        start = end + 1;
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        // Trailing blanks must not wrap into an empty line.
+        if (c.TextWidth(rest) > width) rest.erase(rest.find_last_not_of(' ') + 1);
+        while (c.TextWidth(rest) > width) {
+            // Break at the last space up to which the text fits, at the least after the first word.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos) break;
+            size_t next = rest.find(' ', cut + 1);
+            while (next != std::string::npos && c.TextWidth(rest.substr(0, next)) <= width) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    } while (end != std::string::npos);
+    // Surplus lines go back onto the last row, so that cutting it shows that text is missing.
+    while (lines.size() > rows) {
+        std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += " " + last;
+    }
+    for (std::string& line : lines) line = Shortened(c, line, width);
+    return lines;
+}
 }
 
 TQelLinie::TQelLinie(TComponent* owner) : TShape(owner) {
@@ -84,17 +132,27 @@
         c.Brush = {Color(), TBrushStyle::bsSolid};
         c.FillRect(Bounds(0, 0, Width(), Height()));
     }
+    const TRect face{1, 1, Width() - 1, Height() - 1};
     if (st == TButtonState::bsExclusive && !MouseInControl()) {
         c.Brush = {clBtnHighlight, TBrushStyle::bsDiagCross};
-        c.FillRect(Bounds(1, 1, Width() - 2, Height() - 2));
+        c.FillRect(face);
     }
     bool disabled = st == TButtonState::bsDisabled;
     c.Brush = {qelcolor, TBrushStyle::bsSolid};
     c.Pen = {disabled ? clSilver : clBlack, 1, TPenStyle::psSolid};
-    c.RoundRect({1, 1, Width() - 1, Height() - 1}, 10, 10);
+    c.RoundRect(face, 10, 10);
     c.Font = Font();
     if (disabled) c.Font.Color = clSilver;
     // The clear brush keeps the text from painting a box over the fill.
     c.Brush.Style = TBrushStyle::bsClear;
-    c.TextOut((Width() - c.TextWidth(Caption())) / 2, (Height() - c.TextHeight(Caption())) / 2, Caption());
+    const std::string caption = Caption();
+    // The first line gives the height of every line; the outline takes a pixel of the face all round.
+    int lineHeight = std::max(1, c.TextHeight(caption.substr(0, caption.find_first_of("\r\n"))));
+    int rows = std::max(1, (face.Height() - 2) / lineHeight);
+    std::vector<std::string> lines = CaptionLines(c, caption, face.Width() - 2, static_cast<size_t>(rows));
+    int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        c.TextOut((Width() - c.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
 }
